The tests of the routines that the property pages share stop short of several promises those routines make. Please cover these:

- a typed number that reads two ways on a Dutch desktop, and its refusal;
- a shown number reading back as itself;
- limits with decimals above the range, and a lower limit without an upper one;
- the click and the keys of a colour box;
- a chooser's own copy of the custom colours;
- what happens when a fill step or a handler fails.

These routines stand between what a user types and what a layer keeps, so a silent change in them should fail a test. No existing check may be loosened.

The opening comment of this file says what it covers: the range check, how typed numbers are read and class values shown, fonts, the colour chooser and the shared custom colours, the focus rectangle and the language. `map/controls/Shared.h` promises more than that. It also describes the refusal of a number that reads two ways, the general number format, the wiring of a colour box, and three routines that decide what becomes of a failure. I want these promises pinned in the same place and in the same style.

The riskiest gap is the number that reads two ways. The table of page numbers already expects "500.000" and "2.500" to be no page number under "nl_NL", but it says nothing of `readsTwoWays`, which gives the reason. If `isPageNumber` rejected "500.000" for some other cause, those rows would still pass, while a page relying on `readsTwoWays` would probably stop explaining the refusal to the user.

I tie the two predicates together in one direction. Inside the existing loop I check that no text expected to be a page number also reads two ways, for each of the three locales. A separate test then states the answers directly. For "500.000" `readsTwoWays` must be false under "C" and "en_US", where the point is the decimal separator, and true under "nl_NL", where it groups. "2.5" must be false everywhere, because a point before one digit does not group.

For the refusal itself I use a `QLineEdit` holding "500.000" on a Dutch desktop and pass `generalNumber(2.5)` as the value the object still holds. Afterwards the field must read "2,5", with that text selected, and the message must be "Valid number required." with the title "Wrong value". I do not check the button style, because the header does not state it for this box.

`twoWayRefusals` is a counter that runs for the whole process, so an absolute expectation would depend on the order of the tests. I take its value first and expect exactly one more. I then make `CheckNumberRange` refuse -1 against 0 and 100 and expect the counter to stay put. The header defines it as the refusals of `refuseTwoWayNumber` alone, and a dialog's button that consults it would misjudge the situation if range errors counted too.

The reading tests start from typed text and never close the circle with what the pages show. The new test starts from the value: it formats it with `generalNumber`, checks the text, reads it back with `readNumber` and asks `isPageNumber` whether the page would accept it. The value 1.234 is the interesting one. It shows as "1.234" under "C" and as "1,234" under "nl_NL", and must read back as 1.234 in both. If the Dutch text were written with a point, it would look like a grouped 1234.

The range check has a case with -999 as the lower limit and 100 as the upper one, and cases with -999 on both sides, but none where only the upper limit is missing. I add -50 against -10 and -999, which must fail with "Number must be larger than -10" and leave "-10" in the field, and 1e9 against 0 and -999, which must pass. An implementation that compared with -999 as if it were a real upper limit would reject that second value. A value of -1e6 with no lower limit covers the mirror image.

The Dutch part of that test only goes below the range, with 0.25 against 0.5 and 1.5. Above the range, message and field differ: 2 against the same limits must say "Number must be smaller than 1,5" while the field takes "0,5". When the lower limit is -999, the field takes "1,5" instead. I reuse the recorder and the field already there, and finish by checking that three prompts came and that no answer is left over.

The other two existing tests need only a few more steps. For `SelectComboItemData` I add a step with nothing selected, where a value without a match must leave index -1. I also start from index 2, whose data is 3 as well, where looking for 3 must go back to index 1. For the custom colours I change colour 3 in the second chooser and check that the shared array and the first chooser still hold 0x112233. Only after `SaveCustomColors` may the shared array hold 0x778899.

A colour box is wired by `connectColorBox`. I drive it with `QTest::mouseClick` and `QTest::keyClick`, since the events then pass through the box's own handlers, and raising its events by hand would skip them. A click, the space bar and the letter A each choose once, and Shift chooses nothing. I leave out focus moving in and out of the box, because that depends on window activation on the test platform, and drawing the rectangle is a matter for `DrawColorBoxFocus` anyway.

For `fillStep` I use one lambda that counts its runs and fails while the count is within a chosen number of failures. A step that succeeds must ask nothing. With two failures and two Retry answers the step must run three times, and both boxes must be titled "Refresh contents" and offer Abort, Retry and Ignore. I compare through `forms::buttonSet`, so that an icon in the style value does not matter. I do not check the wording of the message, because the header fixes only the title and the buttons.

Ignore must return normally after one run, and Abort must leave by an exception. The header names `vb::AbortRoutine` only in a comment, so I still have to check which header declares it, and I use `EXPECT_ANY_THROW` for now. That alone would also accept an `UnexpectedPrompt`. The counts at the end therefore matter: four prompts shown and no answer pending mean that the Abort answer was really consumed.

`passOverErrors` and `skipOnError` share a test because they differ only in who hears of the failure. A body that succeeds must not reach the handler, and a body that raises `vb::err::TypeMismatch` must reach it once. `skipOnError` must swallow the same error with no word to anyone. A prompt without a queued answer must still come out of `passOverErrors` as `forms::UnexpectedPrompt`. Otherwise a test with a forgotten answer would pass in silence, which defeats the purpose of the recorder.

I include `vb/Error.h` directly, since the new tests name `vb::Error` and `vb::raise` themselves and should not lean on another header to bring them in. The opening comment has to grow with the coverage. No existing expectation goes away, and nothing outside the tests needs to change, because every new expectation follows from what the headers state or from checks already present.

@@ -1,7 +1,9 @@
 // What the property pages share: the range check of a typed number, how
-// typed numbers are read and class values shown (under "C" and a Dutch
-// locale), whether a font is installed, the colour chooser and the shared
-// custom colours, the focus rectangle, and setting the language.
+// typed numbers are read, refused and shown again and class values shown
+// (under "C" and a Dutch locale), whether a font is installed, the colour
+// chooser and the shared custom colours, the focus rectangle and the choice
+// of a colour box, what becomes of a failing step, and setting the
+// language.
 #include "ControlsTestSupport.h"
 
 #include "map/controls/ColorDialog.h"
@@ -13,6 +15,7 @@
 #include "forms/FontLists.h"
 #include "forms/Prompts.h"
 #include "map/classify/SystemColors.h"
+#include "vb/Error.h"
 #include "vb/Locale.h"
 
 #include <QApplication>
@@ -38,6 +41,10 @@
         {1e9, -999, -999, true, {}, {}},
         // Without a lower limit the field takes the upper one.
         {150, -999, 100, false, "Number must be smaller than 100", "100"},
+        {-1e6, -999, 100, true, {}, {}},
+        // Without an upper limit no number is too large.
+        {1e9, 0, -999, true, {}, {}},
+        {-50, -10, -999, false, "Number must be larger than -10", "-10"},
     };
     for (const char* locale : {"C", "nl_NL"}) {
         vb::LocaleScope scope{QString::fromLatin1(locale)};
@@ -68,6 +75,17 @@
     EXPECT_FALSE(CheckNumberRange(&box, 0.25, 0.5, 1.5));
     EXPECT_EQ(prompts.last().text, "Number must be larger than 0,5");
     EXPECT_EQ(box.text(), "0,5");
+    // Above the range the message has the upper limit and the field the
+    // lower one, or the upper one when there is no lower limit.
+    prompts.answer(forms::vbOK).answer(forms::vbOK);
+    EXPECT_FALSE(CheckNumberRange(&box, 2, 0.5, 1.5));
+    EXPECT_EQ(prompts.last().text, "Number must be smaller than 1,5");
+    EXPECT_EQ(box.text(), "0,5");
+    EXPECT_FALSE(CheckNumberRange(&box, 2, -999, 1.5));
+    EXPECT_EQ(prompts.last().text, "Number must be smaller than 1,5");
+    EXPECT_EQ(box.text(), "1,5");
+    EXPECT_EQ(prompts.count(), 3u);
+    EXPECT_EQ(prompts.pending(), 0u);
 }
 
 TEST(ControlsShared, TypedNumbersReadAsTheyAreShown)
@@ -90,6 +108,27 @@
         }
         vb::LocaleScope scope{QStringLiteral("nl_NL")};
         EXPECT_DOUBLE_EQ(readNumber(c.text), c.inDutch);
+    }
+}
+
+TEST(ControlsShared, AShownNumberReadsBackAsTheSameNumber)
+{
+    struct Case {
+        double value;
+        QString inC, inDutch;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},           {-7, "-7", "-7"},              {0.5, "0.5", "0,5"},         {2.5, "2.5", "2,5"},
+        {1.234, "1.234", "1,234"}, {0.3048, "0.3048", "0,3048"}, {1234.5678, "1234.5678", "1234,5678"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [locale, shown] : {std::pair{"C", c.inC}, std::pair{"nl_NL", c.inDutch}}) {
+            vb::LocaleScope scope{QString::fromLatin1(locale)};
+            const QString text = generalNumber(c.value);
+            EXPECT_EQ(text, shown) << locale;
+            EXPECT_DOUBLE_EQ(readNumber(text), c.value) << locale;
+            EXPECT_TRUE(isPageNumber(text)) << locale;
+        }
     }
 }
 
@@ -114,8 +153,52 @@
         for (const auto& [locale, want] : {std::pair{"C", c.c}, std::pair{"en_US", c.en}, std::pair{"nl_NL", c.nl}}) {
             vb::LocaleScope scope{QString::fromLatin1(locale)};
             EXPECT_EQ(isPageNumber(text), want) << locale;
-        }
-    }
+            // What is taken has one reading.
+            EXPECT_FALSE(want && readsTwoWays(text)) << locale;
+        }
+    }
+}
+
+TEST(ControlsShared, ATextReadsTwoWaysOnlyWhereThePointGroups)
+{
+    struct Case {
+        QString text;
+        bool inDutch;
+    };
+    const Case cases[] = {
+        {"500.000", true}, {"1.250", true},  {"2.500", true},  {"2.5", false}, {"500", false},
+        {"1.234,5", false}, {"2,50", false}, {"1.2.3", false}, {"abc", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        for (const char* locale : {"C", "en_US"}) {
+            vb::LocaleScope scope{QString::fromLatin1(locale)};
+            EXPECT_FALSE(readsTwoWays(c.text)) << locale;
+        }
+        vb::LocaleScope scope{QStringLiteral("nl_NL")};
+        EXPECT_EQ(readsTwoWays(c.text), c.inDutch);
+    }
+}
+
+TEST(ControlsShared, ARefusedNumberPutsBackWhatTheObjectHolds)
+{
+    vb::LocaleScope dutch{QStringLiteral("nl_NL")};
+    QLineEdit box(QStringLiteral("500.000"));
+    forms::PromptRecorder prompts;
+    prompts.answer(forms::vbOK);
+    // The count runs on through the whole process.
+    const int before = twoWayRefusals();
+    refuseTwoWayNumber(&box, generalNumber(2.5));
+    EXPECT_EQ(twoWayRefusals(), before + 1);
+    ASSERT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(prompts.last().text, "Valid number required.");
+    EXPECT_EQ(prompts.last().title, "Wrong value");
+    EXPECT_EQ(box.text(), "2,5");
+    EXPECT_EQ(box.selectedText(), "2,5");
+    // A number out of range is no refusal of this kind.
+    prompts.answer(forms::vbOK);
+    EXPECT_FALSE(CheckNumberRange(&box, -1, 0, 100));
+    EXPECT_EQ(twoWayRefusals(), before + 1);
 }
 
 TEST(ControlsShared, TheTwelveValueFormatsUnderCAndDutch)
@@ -181,6 +264,14 @@
     SelectComboItemData(&box, 3);
     EXPECT_EQ(box.currentIndex(), 1);
     SelectComboItemData(&box, 99);
+    EXPECT_EQ(box.currentIndex(), 1);
+    // Where nothing is selected, a value without a match selects nothing.
+    box.setCurrentIndex(-1);
+    SelectComboItemData(&box, 99);
+    EXPECT_EQ(box.currentIndex(), -1);
+    // The first match, also when a later one is the current entry.
+    box.setCurrentIndex(2);
+    SelectComboItemData(&box, 3);
     EXPECT_EQ(box.currentIndex(), 1);
 }
 
@@ -229,6 +320,13 @@
     LoadCustomColors(second);
     EXPECT_EQ(second.CustomColors(3), 0x112233);
     EXPECT_EQ(second.CustomColors(16), 0x445566);
+    // A chooser changes its own copy; the others see it once it is saved.
+    second.setCustomColors(3, 0x778899);
+    EXPECT_EQ(SharedCustomColors()[3], 0x112233);
+    EXPECT_EQ(first.CustomColors(3), 0x112233);
+    SaveCustomColors(second);
+    EXPECT_EQ(SharedCustomColors()[3], 0x778899);
+    EXPECT_EQ(SharedCustomColors()[16], 0x445566);
     resetSharedCustomColors();
     for (int32_t c : SharedCustomColors()) EXPECT_EQ(c, 0xFFFFFF);
 }
@@ -249,6 +347,23 @@
     EXPECT_EQ(box.image(), plain);
 }
 
+TEST(ControlsShared, AColourBoxChoosesOnAClickAndOnAnyKeyButShift)
+{
+    PictureBox box;
+    box.resize(20, 16);
+    int chosen = 0;
+    connectColorBox(&box, [&chosen] { ++chosen; });
+    EXPECT_EQ(chosen, 0);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(chosen, 1);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(chosen, 2);
+    QTest::keyClick(&box, Qt::Key_Shift);
+    EXPECT_EQ(chosen, 2);
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_EQ(chosen, 3);
+}
+
 TEST(ControlsShared, ThePicturesOfTheLibraryHaveTheirSizes)
 {
     struct Case {
@@ -260,6 +375,64 @@
                           {"INTERPOLATE", {16, 16}}};
     for (const Case& c : cases) EXPECT_EQ(controlPicture(c.name).size(), c.size) << c.name;
     EXPECT_TRUE(controlPicture("NOSUCH").isNull());
+}
+
+TEST(ControlsShared, AFailingFillStepIsRetriedIgnoredOrAborted)
+{
+    int runs = 0, failures = 0;
+    const auto step = [&] {
+        ++runs;
+        if (runs <= failures) vb::raise(75, QStringLiteral("Layer"), QStringLiteral("Path/File access error"));
+    };
+    forms::PromptRecorder prompts;
+    fillStep(step);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prompts.count(), 0u);
+    // Retry runs the step again, as often as it fails.
+    runs = 0;
+    failures = 2;
+    prompts.answer(forms::vbRetry).answer(forms::vbRetry);
+    fillStep(step);
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(prompts.count(), 2u);
+    for (const auto& asked : prompts.records()) {
+        EXPECT_EQ(asked.title, "Refresh contents");
+        EXPECT_EQ(forms::buttonSet(asked.buttons), forms::vbAbortRetryIgnore);
+    }
+    // Ignore goes on behind the step, Abort leaves the fill.
+    runs = 0;
+    prompts.answer(forms::vbIgnore);
+    EXPECT_NO_THROW(fillStep(step));
+    EXPECT_EQ(runs, 1);
+    runs = 0;
+    prompts.answer(forms::vbAbort);
+    EXPECT_ANY_THROW(fillStep(step));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prompts.count(), 4u);
+    EXPECT_EQ(prompts.pending(), 0u);
+}
+
+TEST(ControlsShared, AFailureGoesToItsHandlerAndNotToTheCaller)
+{
+    int ran = 0, handled = 0;
+    const auto onError = [&handled](const vb::Error&) { ++handled; };
+    const auto failing = [&ran] {
+        ++ran;
+        vb::raise(vb::err::TypeMismatch);
+    };
+    passOverErrors([&ran] { ++ran; }, onError);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(handled, 0);
+    EXPECT_NO_THROW(passOverErrors(failing, onError));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(handled, 1);
+    EXPECT_NO_THROW(skipOnError(failing));
+    EXPECT_EQ(ran, 3);
+    // A prompt the test left unanswered still fails the test.
+    forms::PromptRecorder prompts;
+    const auto asking = [] { forms::MsgBox(QStringLiteral("Go on?")); };
+    EXPECT_THROW(passOverErrors(asking, onError), forms::UnexpectedPrompt);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(ControlsShared, SettingTheLanguageTranslatesOnlyAnActiveLanguage)
